In both shops a category list shows six rows at a time, and the count beside it only says how many records there are in total. A player in a long list cannot see how far down it they are, and the scroll arrows look the same at either end as in the middle. Beside each buy or sell list that holds more records than fit, show which part of it is on screen, with the list in use standing out. Fade a scroll arrow when the selection cannot go further that way. Shorter lists get no such marker.

The panel shows eight lists, four buy columns and four sell categories, and each one is a window of `VISIBLE_ROWS` records. The window starts at the selection less its row position, so the panel already knows on every draw which part of a list is on screen. The only thing it prints about the list as a whole is the total, through `DrawCount`. A player who sees 40 beside a column learns that there is more, but not whether it lies above or below.

The arrows do not help either. In both modes they are drawn with a frame that depends only on `upPressed` and `downPressed`, and no colour is passed. The up arrow on the first record therefore looks exactly like the up arrow in the middle of the list. The selection rules never let the selection leave the list: the lab shop clamps a buy move, and the remodel shop refuses one outside it. At an end the player presses an arrow that looks usable and the selection stays where it is.

I want two things drawn from the same facts: a narrow track with a thumb beside each list that overflows, and a reduced alpha for an arrow whose direction is exhausted. Both need the count and the selection, and the track also needs the first shown index. Today these values are worked out inline, once for the buy columns and once for the sell grid, and the arrows have a third and fourth set of coordinates of their own.

Adding the track on top of that would mean repeating the window rule and the list origins yet again. Instead I collect what the drawing needs to know of one list in a small struct, `ShownList`, filled by `BuyList` or `SellList`. The row loops, the counts, the arrows and the track then all read the same values, and the comments about the window rule and the sell grid's geometry move to where those values are computed. These are free functions in the anonymous namespace, since they need only the public fields and counts of `ShopPanel`, so the class declaration does not have to change.

A textual position such as a range of record numbers is the obvious alternative, because the panel already writes text. I decide against it because the space beside the rows is narrow and already holds the count and the arrows. Text would also vanish whenever the fonts are missing, whereas a filled rectangle only needs the device. `G3D` already offers `DrawRectI` for that purpose.

The track stands 134 pixels right of the row origin and is 4 pixels wide. In the first buy column it covers x 238 to 242, which lies between the right end of the price at 104 plus 0x81, that is 233, and the arrows at 246. In the left sell column it covers 685 to 689, before the arrows at 697. I still have to check on screen that the background art leaves this strip free, and that `DrawRectI` follows the same origin as the sprites, which it probably does after `Begin2D`.

The thumb's height is the track height times the visible rows divided by the count, and its position is the free part of the track scaled by the first shown index over the number of hidden records. Dividing by the hidden count rather than the total makes the thumb touch the bottom exactly when the last record is in the last row. The division is safe, because the function returns before it when nothing is hidden.

Take buy category 0 with 40 records, selection 9 and row 3. Under the present lines the rows show records 6 to 11, the count reads 40, and both arrows are drawn at full strength. Under the new lines the rows, the count and the arrows come out the same, because the selection can move either way. In addition there is a track from y 96 to 228 with a thumb 19 pixels high, since 132 times 6 over 40 is 19 in whole pixels. Its top is at 96 plus 113 times 6 over 34, which gives 115, so it ends at 134.

Now take sell category 3 with 7 records, the last one selected in row 5, in sell mode. The present lines draw the up arrow at 917, 572 and the down arrow at 917, 602, both at full strength. With the new lines the down arrow at the same place is faded, because selection 6 plus 1 is not below 7. The thumb is 113 pixels high in a track that starts at 531, and with one hidden record and first index 1 its top lies at 550. It ends at 663, exactly where the track ends.

Very long lists need a lower bound on the thumb. A full table of 301 records would give a height of 2 pixels, so I hold it at 10. The top is computed from the held height, so the thumb still reaches both ends of the track. The first index is clamped between 0 and the hidden count as well: the selection and row fields are public, and a window that reaches past the list must not push the thumb off its track.

Lists of six records or fewer get no track, because the whole list is on screen and a full-height thumb would say nothing. An empty category fades both arrows: its selection of 0 is not above 0, and 1 is not below a count of 0. A pressed arrow keeps its pressed frame even when faded, so the press still gives feedback while the alpha says that the list ends there.

All eight lists are visible at once, so eight equal thumbs would compete for attention. The thumb of the list that the keys and arrows act on uses `HEADER_COLOUR`, and the others use a duller shade. The condition is the one that already decides the row highlight: the mode together with the current category. All the track colours are opaque, and I pass the renderer's current `blendMode`, so the rectangles neither depend on a particular blend mode nor ask for a different one.

In the lower part of `Draw` the arrows move behind the branch that draws the button, where one call serves both modes. The order on screen does not change, since in both branches the arrows came after the button anyway. One detail to watch is `<windows.h>`, whose `max` macro may be active here. For that reason I use a conditional expression for the minimum height and take only `std::clamp` from `<algorithm>`.

A test should pin the boundaries. Six records draw no track and seven do, the thumb touches the top at first index 0 and the bottom at the last window, and 301 records give the 10-pixel thumb. For the arrows, the first record fades only the up arrow, the last only the down arrow, a single record fades both, and a record in the middle leaves both at the full colour they have now. It is also worth asserting that rows and counts keep their positions in all eight lists, especially the right sell column, whose count is offset by 219 and not by `COLUMN_PITCH`.

@@ -1,6 +1,7 @@
 // The shop panel's drawing and the two shop screens' draw entries.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +40,16 @@
 constexpr std::uint32_t HEADER_COLOUR = 0xFFC2D9FE;
 constexpr std::uint32_t RED = 0xFFFF0000;
 constexpr std::uint32_t WHITE = 0xFFFFFFFF;
+// The scroll track stands between the prices and the arrows, as high as the six rows. Its colours
+// are opaque, so they look the same under any blend mode that honours alpha.
+constexpr std::int32_t TRACK_OFFSET = 134;
+constexpr std::int32_t TRACK_WIDTH = 4;
+constexpr std::int32_t TRACK_HEIGHT = ROW_PITCH * ShopPanel::VISIBLE_ROWS;
+constexpr std::int32_t THUMB_MIN_HEIGHT = 10;
+constexpr std::uint32_t TRACK_COLOUR = 0xFF1C2430;
+constexpr std::uint32_t THUMB_IDLE_COLOUR = 0xFF6F7F98;
+// An arrow whose direction has no further record.
+constexpr std::uint32_t FADED_ARROW = 0x50FFFFFF;
 // The largest value that still counts as a period, 86399999, divides by SECONDS_A_DAY to 999 whole
 // days, so the day count never needs a fourth digit.
 constexpr std::int32_t RENTAL_LIMIT = 86399999;  // below: a period in seconds, not a moment
@@ -81,6 +92,86 @@
 	r.DrawTextA(x, y, text, 1);
 }
 
+// One category list as the panel shows it: the places of its rows, count and arrows, and the part
+// of its records that is on screen.
+struct ShownList {
+	std::int32_t x = 0;  // the first row
+	std::int32_t y = 0;
+	std::int32_t countX = 0;
+	std::int32_t countY = 0;
+	std::int32_t arrowX = 0;
+	std::int32_t upY = 0;
+	std::int32_t downY = 0;
+	std::int32_t count = 0;
+	std::int32_t selection = 0;
+	// The record in the top row: the selection less its row position. With selection 9 in row 3
+	// the rows show records 6 to 11. Moving one of the two fields without the other scrolls the
+	// list.
+	std::int32_t first = 0;
+};
+
+ShownList BuyList(const ShopPanel& panel, std::int32_t c)
+{
+	ShownList list;
+	list.x = 104 + COLUMN_PITCH * c;
+	list.y = 96;
+	list.countX = 252 + COLUMN_PITCH * c;
+	list.countY = 120;
+	list.arrowX = 246 + COLUMN_PITCH * c;
+	list.upY = 142;
+	list.downY = 171;
+	list.count = panel.BuyCount(c);
+	list.selection = panel.buySelection[c];
+	list.first = list.selection - panel.buyRow[c];
+	return list;
+}
+
+ShownList SellList(const ShopPanel& panel, std::int32_t c)
+{
+	// The sell categories fill the grid row by row: category 3 is the right column of the lower
+	// row, so its arrows are at x 917 and y 572 and 602.
+	const std::int32_t column = c % 2;
+	const std::int32_t lower = SELL_LOWER_PITCH * (c / 2);
+	ShownList list;
+	list.x = 551 + COLUMN_PITCH * column;
+	list.y = 368 + lower;
+	list.countX = 699 + 219 * column;
+	list.countY = 392 + lower;
+	list.arrowX = 697 + COLUMN_PITCH * column;
+	list.upY = 409 + lower;
+	list.downY = list.upY + 30;
+	list.count = ShopPanel::SellCount(c);
+	list.selection = panel.sellSelection[c];
+	list.first = list.selection - panel.sellRow[c];
+	return list;
+}
+
+// The track beside a list with more records than rows; its thumb shows which part is on screen.
+void DrawScrollTrack(G3D& r, const ShownList& list, bool inUse)
+{
+	const std::int32_t hidden = list.count - ShopPanel::VISIBLE_ROWS;
+	if (hidden <= 0)
+		return;
+	const std::int32_t share = TRACK_HEIGHT * ShopPanel::VISIBLE_ROWS / list.count;
+	const std::int32_t height = share > THUMB_MIN_HEIGHT ? share : THUMB_MIN_HEIGHT;
+	// The thumb touches the bottom when the last record is in the last row.
+	const std::int32_t top = list.y + (TRACK_HEIGHT - height) * std::clamp(list.first, 0, hidden) / hidden;
+	const std::int32_t left = list.x + TRACK_OFFSET;
+	const std::int32_t right = left + TRACK_WIDTH;
+	r.DrawRectI(left, list.y, right, list.y + TRACK_HEIGHT, TRACK_COLOUR, true, false, r.blendMode);
+	r.DrawRectI(left, top, right, top + height, inUse ? HEADER_COLOUR : THUMB_IDLE_COLOUR, true, false, r.blendMode);
+}
+
+// The arrows of the current list, each faded when the selection cannot move its way.
+void DrawScrollArrows(const ShopPanel& panel, const ShownList& list)
+{
+	const std::uint32_t upColour = list.selection > 0 ? WHITE : FADED_ARROW;
+	const std::uint32_t downColour = list.selection + 1 < list.count ? WHITE : FADED_ARROW;
+	// A pressed arrow uses the frame after the released one: 18 or 19 for up, 20 or 21 for down.
+	DrawUiSprite(UiSheet::RoomCreatePopup, 18 + U(panel.upPressed != 0), list.arrowX, list.upY, upColour);
+	DrawUiSprite(UiSheet::RoomCreatePopup, 20 + U(panel.downPressed != 0), list.arrowX, list.downY, downColour);
+}
+
 // The rune mark's frame of a rune code; -1 for a code without one.
 std::int32_t RuneMarkFrame(std::int32_t code)
 {
@@ -134,18 +225,16 @@
 		// The factors depend on the category, so they are asked for once per column. The remodel
 		// shop passes 1 as the price rate and does not use the multiplier.
 		const LabShopFactors factors = kind == ShopKind::Lab ? LabShopNumberFactors(c, boxValue) : LabShopFactors{1, 1};
-		const std::int32_t x = 104 + COLUMN_PITCH * c;
+		const ShownList list = BuyList(*this, c);
 		for (std::int32_t k = 0; k < VISIBLE_ROWS; ++k) {
-			// The window starts at the selection less its row position. With selection 9 in row 3
-			// the rows show records 6 to 11, and k = 3 is the selected one. Moving one of the two
-			// fields without the other scrolls the list.
-			const std::int32_t index = buySelection[c] - buyRow[c] + k;
+			const std::int32_t index = list.first + k;
 			const ItemRecord* record = BuyRecord(c, index);
 			// BuyRecord gives null past the end of the list, so a category with fewer than six
 			// records leaves its lower rows blank.
 			if (record == nullptr || record->id == 0)
 				continue;
-			const std::int32_t y = 96 + ROW_PITCH * k;
+			const std::int32_t x = list.x;
+			const std::int32_t y = list.y + ROW_PITCH * k;
 			// The cash text belongs to the selected row of each of the four columns, not just of
 			// the current one; the highlight below is narrower and needs buy mode and the current
 			// category as well.
@@ -170,7 +259,8 @@
 			DrawItemPriceRow(*record, layout);
 		}
 		if (canWrite)
-			DrawCount(r, BuyCount(c), 252 + COLUMN_PITCH * c, 120);
+			DrawCount(r, list.count, list.countX, list.countY);
+		DrawScrollTrack(r, list, !sell && c == buyCategory);
 	}
 
 	// 4 and 5. The button, the arrows and the selected record's header and preview.
@@ -182,24 +272,14 @@
 			DrawUiSprite(UiSheet::ShopBt1, 1, 456, 265);
 		else if (hoverState == HOVER_BUTTON)
 			DrawUiSprite(UiSheet::ShopBt1, 0, 456, 265);
-		const std::int32_t ax = 246 + COLUMN_PITCH * current;
-		// A pressed arrow uses the frame after the released one: 18 or 19 for up, 20 or 21 for
-		// down.
-		DrawUiSprite(UiSheet::RoomCreatePopup, 18 + U(upPressed != 0), ax, 142);
-		DrawUiSprite(UiSheet::RoomCreatePopup, 20 + U(downPressed != 0), ax, 171);
 	} else {
 		DrawUiSprite(UiSheet::SellBt, 0, 456, 265);
 		if (hoverState == HOVER_BUTTON)
 			DrawUiSprite(UiSheet::SellBt, 1, 456, 265);
 		if (buttonPressed != 0)
 			DrawUiSprite(UiSheet::SellBt, 2, 456, 265);
-		// The sell categories fill the grid row by row: category 3 is the right column of the
-		// lower row, so its arrows are at x 917 and y 572 and 602.
-		const std::int32_t ax = 697 + COLUMN_PITCH * (current % 2);
-		const std::int32_t ay = 409 + SELL_LOWER_PITCH * (current / 2);
-		DrawUiSprite(UiSheet::RoomCreatePopup, 18 + U(upPressed != 0), ax, ay);
-		DrawUiSprite(UiSheet::RoomCreatePopup, 20 + U(downPressed != 0), ax, ay + 30);
-	}
+	}
+	DrawScrollArrows(*this, sell ? SellList(*this, current) : BuyList(*this, current));
 	if (const ItemRecord* selected = SelectedRecord(); selected != nullptr && selected->catalogNo != 0) {
 		if (sell && IsOriginalOnly(*selected))
 			DrawUiSprite(UiSheet::OriginalMark, 0, 142, 467, 0xA0FFFFFF);
@@ -213,20 +293,18 @@
 	// 7. The sell grid.
 	const double saleFactor = ShopSaleFactor();
 	for (std::int32_t c = 0; c < CATEGORIES; ++c) {
-		const std::int32_t x = 551 + COLUMN_PITCH * (c % 2);
-		const std::int32_t top = 368 + SELL_LOWER_PITCH * (c / 2);
+		const ShownList list = SellList(*this, c);
+		const bool inUse = sell && c == sellCategory;
 		for (std::int32_t k = 0; k < VISIBLE_ROWS; ++k) {
-			// The same window rule as in the buy columns, with the sell list's own selection and
-			// row.
-			const std::int32_t index = sellSelection[c] - sellRow[c] + k;
+			const std::int32_t index = list.first + k;
 			const ItemRecord* record = SellRecord(c, index);
 			if (record == nullptr || record->id == 0)
 				continue;
-			DrawItemRow(*record, sell && c == sellCategory && index == sellSelection[c], x, top + ROW_PITCH * k,
-				saleFactor);
+			DrawItemRow(*record, inUse && index == list.selection, list.x, list.y + ROW_PITCH * k, saleFactor);
 		}
 		if (canWrite)
-			DrawCount(r, SellCount(c), 699 + 219 * (c % 2), 392 + SELL_LOWER_PITCH * (c / 2));
+			DrawCount(r, list.count, list.countX, list.countY);
+		DrawScrollTrack(r, list, inUse);
 	}
 
 	// 8. The mode label.
